The merge handles the result's edge count in two distant places, and for merges that rebuild their edges it resets an already zero count when there are no faces. Settle edge handling in one place so each merge kind's outcome is easy to follow, with results unchanged.

`Merge` sets the edge count right after `MakeRoom`, long before the edges matter: to `ne` when `inflation` is true, and to 0 otherwise. Near the end, `inflation` is tested again for the early return, and the other kinds run a check that sets the count to 0 when the result has no faces. That check can never have an effect, because those kinds already set the count to 0 at the top and the edges are not touched in between. A reader has to connect both places to find that out.

I want the decision to sit at the end, where the kinds part ways anyway. The `TMeshes` and `Halves` kinds call `SetENum(ne)` and return, and the other kinds go straight to `CreateMeshEdges`. The `inflation` flag then has a single use, so the condition can be written in place. The smaller alternative is to drop only the check for no faces, but that keeps the flag and the distant sizing. The early zero can go too, because `MakeRoom` ends by setting the edge count to 0 and keeps the capacity it reserved. The new code relies on that, so I state it in a comment at the old spot.

Take a `TMeshes` merge with `ne` equal to 10. Today the count becomes 10 before the vertices are copied and is still 10 at the return; afterwards it becomes 10 just before the return. For a `Mesh` merge with vertices but no faces, the present code sets the count to 0 twice and then calls `CreateMeshEdges`. The new code makes the same call with the count still 0 from `MakeRoom`.

Callers such as the inflation code, which uses `MergeTwinHalves`, still get an edge array that is sized but unfilled, and normals that are not computed. Tests should pin down that `MergeTMeshes` returns an edge count equal to the sum over its inputs, also when a larger room is passed, and that `MergeMesh` on inputs without faces returns no edges.

@@ -66,10 +66,8 @@
     out->BoxValid = false;
     MakeRoom(out, room);
     out->SetVNum(nv);
-    // Only the inflation's merge hands out the edge array unfilled (its caller
-    // rebuilds it); the others rebuild it here, so it is not sized for nothing.
-    const bool inflation = kind == MergeKind::TMeshes || kind == MergeKind::Halves;
-    out->SetENum(inflation ? ne : 0);
+    // MakeRoom leaves the edge count at 0; the end of the merge sizes the edge
+    // array or builds it.
     out->SetFNum(nf);
 
     cvector<Pnt3> pos(static_cast<unsigned>(nv));
@@ -160,10 +158,12 @@
                 for (int i = 0; i < m->GetVNum(); ++i)
                     m->GetV(i).MapIdx = finalIndex(m->GetV(i).MapIdx);
 
-    if (inflation)
+    // The inflation's merges hand out the edge array sized but unfilled, and no
+    // normals (their caller rebuilds them); the others rebuild both here.
+    if (kind == MergeKind::TMeshes || kind == MergeKind::Halves) {
+        out->SetENum(ne);
         return;
-    if (out->GetFNum() == 0)
-        out->SetENum(0);
+    }
     out->CreateMeshEdges();
     out->ComputeNormals(false, true);
     if (kind == MergeKind::New)
